The size calculator benchmark prints one pair of sizes and median times, so a disturbed round or a size mismatch cannot be traced to its round. Print each round's times and sizes, and say whether its sizes disagree or are too small.

The loop over `calcSizes` and `duSizes` checks every round, but all it keeps is the count in `differing`. The summary then prints `calcSize` and `duSize`, which are single values and so describe only one round, probably the last. Its `(DIFFER)` suffix, however, depends on the count over all rounds. The times are likewise reduced to `bench::median(times.a)` and `bench::median(times.b)`, so a reader cannot tell whether the rounds were steady or one of them was far off.

Take three rounds with `fileBytes` at 100, calculator sizes 120, 118, 120 and du sizes of 120 each time. Today `differing` becomes 1, and if the summary holds the third round's sizes it reads `bytes: calculator 120, du -bs 120  (DIFFER)`, which contradicts itself. With a line per round, the second one shows 118 against 120 bytes with `(DIFFER)` at its end, and the other two carry no mark. If both sides report 90 in a round, the present condition counts it through `duSizes[r] < fileBytes`, although the two sizes are equal. That round now reads `(TOO SMALL)`, which names the actual fault.

I print from the existing loop because everything needed is already there. `bench::alternate` adds one figure to `a` and one to `b` in every round, whichever side goes first, so index `r` refers to the same round in `times` as in the size vectors. Printing inside the measuring lambdas would instead put console output between the measurements. A switch for the extra lines seems unnecessary, since there is only one line per round.

The two marks together cover exactly the cases that the old condition counted, so `differing` keeps its value. A round that fails both ways is marked `(DIFFER)`. The summary line keeps its wording, and the round lines come before it on standard output; any script that reads this output by line position would have to be checked. The usage comment has to mention the figures per round. A test should pin down the three outcomes, equal, differing and equal but too small, together with the resulting count.

@@ -1,6 +1,6 @@
 // Prints how fast the size calculator measures a tree of many small files, beside `du -bs` run
-// alone over the same tree, in alternating rounds (medians printed). Usage: size_calculator_bench [file count, default
-// 200000]
+// alone over the same tree, in alternating rounds: each round's times and sizes, then the medians.
+// Usage: size_calculator_bench [file count, default 200000]
 #include "BenchRounds.h"
 #include "common/desktop/VPSizeCalculator.h"
 
@@ -110,8 +110,17 @@
   quint64 fileBytes = 0;
   for (int i = 0; i < files; ++i) fileBytes += quint64(i % kContent + 1);
   int differing = 0;
-  for (size_t r = 0; r < calcSizes.size(); ++r)
-    if (calcSizes[r] != duSizes[r] || duSizes[r] < fileBytes) ++differing;
+  for (size_t r = 0; r < calcSizes.size(); ++r) {
+    const char* mark = "";
+    if (calcSizes[r] != duSizes[r])
+      mark = "  (DIFFER)";
+    else if (duSizes[r] < fileBytes)
+      mark = "  (TOO SMALL)";
+    if (*mark != '\0') ++differing;
+    std::printf("round %d: calculator %.3f s, %llu bytes; du -bs %.3f s, %llu bytes%s\n", int(r) + 1, times.a[r],
+                static_cast<unsigned long long>(calcSizes[r]), times.b[r], static_cast<unsigned long long>(duSizes[r]),
+                mark);
+  }
   const double calc = bench::median(times.a), du = bench::median(times.b);
   std::printf("bytes: calculator %llu, du -bs %llu%s\n", static_cast<unsigned long long>(calcSize),
               static_cast<unsigned long long>(duSize), differing == 0 ? "" : "  (DIFFER)");
